When `getDgFromPds` checks configured drives against an existing disk group, some spans pass without being compared with their array. One degraded array switches the comparison off for all later spans, so the answer depends on the order of the spans. A span that starts with a null entry is skipped, and so is one whose array's drive list cannot be read. Each span should be judged by its own array, in any order. A span that names no drive should be refused like an empty one, and an unreadable array drive list should be refused with message 8225. Otherwise a new virtual drive may go onto a group the drives do not make up.

The second pass of `getDgFromPds` is meant to hold each span against the array that its first drive belongs to. In three situations it does not do that, and in each of them the span goes on as if it had matched. This matters because the add-VD command calls this method with the drives the user named and takes the resulting group from it.

The first cause is the scope of `degraded`. The flag is declared before the loop over the spans, it is set to true while one array's members are examined, and the loop does not put it back to false. The test `if (degraded)` then leaves out the comparison of counts and places. That is right for the array that has a member without a device id, but the flag is still true for the following spans, whose arrays may be complete.

Take span 0 as drive 8:0, whose array sets `degraded`, and span 1 as drive 8:2, whose array consists of 8:2 and 8:3. At present span 0 sets the flag, span 1 reaches `if (degraded)` with it still set, and the missing 8:3 goes unnoticed at this point. If the same spans come in the other order, the array of 8:2 is compared while the flag is still false, and the mismatch is found. With a flag that belongs to one span, the 8:2 span is compared in both orders and is refused for the absent 8:3.

The second cause is the test on `span->get(0)`. A null first entry makes the loop continue, so a span of null and 8:1 is not looked at, although 8:1 would lead to its array. I look for the first entry that is not null, in a small helper called `firstDriveOf`, and take the array from that drive. I do not strip the null entries from the span, because the list belongs to the caller. The span is then compared as it was given, so a null entry does not count as a match for any array member.

A span that holds null entries alone has no drive to lead to an array. Continuing there would keep one way past the check, so I refuse it with message 8224 and -1. As far as I know the code, that is the answer an empty span already gets in the first pass, and null entries alone say no more than an empty list does. The first pass also refuses null and empty spans before this loop, which is why the helper can use the span without testing the pointer again.

The third cause is the reaction to `array->getPdList`. When it fails or gives no list, the loop continues without setting `lastArray`. If that happens for every span, `lastArray` stays null and the method returns 0 without touching `*group`. A caller that set its pointer to null beforehand cannot tell this from success on unconfigured drives, which is the worst outcome of the three. I turn this case into a refusal with message 8225 and -1, the same answer as for a drive that has no array.

I considered returning the status of `getPdList` itself, since failed drive reads in this method come back as their own status. That would still leave the case of status 0 with a null list, which needs a text of its own. One refusal for both cases keeps the test as it stands and gives the caller something to print. The cost is that the particular status is lost, which I accept because the user mainly needs to know that the drives could not be checked.

Once these exits are in place, every turn of the loop either returns or sets `lastArray`. The early `return 0` for a null `lastArray` can therefore no longer be reached, and I drop it so that it does not suggest a silent success. The comment above the method needs attention for the same reason, because it speaks of several successful returns that leave `*group` untouched. What remains is the return for configured drives of which none is in a virtual drive, and I say so there.

I leave the treatment of the degraded array itself alone. Its missing member has no device id that a given drive could match, so leaving out the comparison for that one span is still sensible, and the spans still go through `verfyDgAndPdsForCfgCreation`. That call may already catch some of the mismatches, but that still has to be checked, and the result here should not depend on the order of the spans in any case.

A test should pin the order first: a degraded span and an incomplete span, given both ways round, must both be refused. It should also cover a degraded span followed by a complete one, which must still reach the disk group. Further cases are a span with a null entry in front of a drive, a span of null entries beside one with drives in a virtual drive, and an array whose drive list cannot be read. For the refusals it should check the text as well as the -1, and that `*group` is left as the caller set it.

@@ -131,6 +131,16 @@
         place.slot = id->getSlotNumber();
     }
     return place;
+}
+
+// The first drive of a span, past any null entries. Null means that the span names no drive at
+// all.
+PhysicalDevice* firstDriveOf(ArrayList<PhysicalDevice*>* span)
+{
+    for (unsigned short i = 0; i < span->getCount(); ++i)
+        if (PhysicalDevice* pd = span->get(i))
+            return pd;
+    return nullptr;
 }
 
 }  // namespace
@@ -538,9 +548,10 @@
 }
 
 // Decides whether the given drives are all unconfigured or make up an existing disk group. Success
-// with *group set to null means unconfigured. Some successful returns leave *group untouched, so
-// the caller should set it to null beforehand. A failed drive read is returned as its own status
-// without filling errorText.
+// with *group set to null means unconfigured. Configured drives of which none is in a virtual
+// drive give success too, but leave *group untouched, so the caller should set it to null
+// beforehand. Otherwise each span is checked against its own array, and a span that cannot be
+// checked is refused. A failed drive read is returned as its own status without filling errorText.
 int DriveDataManager::getDgFromPds(ArrayList<ArrayList<PhysicalDevice*>*>* spans, DiskGroup** group,
                                    uint8_t allowUnequalSpans, std::string& errorText)
 {
@@ -613,22 +624,34 @@
         return 0;
 
     // Second pass, for configured drives: each span is held against the array that its first drive
-    // belongs to. The array kept last leads to the disk group below.
+    // belongs to. Every span either passes here or ends the check, so the array kept last is set
+    // after the loop and leads to the disk group below.
     Array* lastArray = nullptr;
-    bool degraded = false;
     for (uint8_t s = 0; s < spanCount; ++s) {
+        // The first pass has refused null and empty spans, but passed over null entries.
         ArrayList<PhysicalDevice*>* span = spans->get(s);
-        if (!span || span->getCount() == 0 || !span->get(0))
-            continue;
+        PhysicalDevice* first = firstDriveOf(span);
+        if (!first) {
+            // Null entries alone name no drive, so the span is as good as empty.
+            errorText = message(8224);
+            return -1;
+        }
+        // Belongs to this span's array alone: a degraded array says nothing about the arrays of
+        // the other spans.
+        bool degraded = false;
         Array* array = nullptr;
-        span->get(0)->getArray(&array);
+        first->getArray(&array);
         if (!array) {
             errorText = message(8225);
             return -1;
         }
         ArrayList<PhysicalDevice*>* arrayDrives = nullptr;
-        if (array->getPdList(&arrayDrives) != 0 || !arrayDrives)
-            continue;
+        if (array->getPdList(&arrayDrives) != 0 || !arrayDrives) {
+            // Without the array's members the span cannot be compared, and an unchecked span must
+            // not pass for a matching one.
+            errorText = message(8225);
+            return -1;
+        }
         lastArray = array;
         for (unsigned short i = 0; i < arrayDrives->getCount(); ++i) {
             PhysicalDevice* pd = arrayDrives->get(i);
@@ -660,8 +683,8 @@
             }
         }
         // A degraded array has a member without a device id, which no given drive could match, so
-        // the comparison of counts and places is left out. The spans still go through
-        // verfyDgAndPdsForCfgCreation.
+        // the comparison of counts and places is left out for this span. The next span is compared
+        // again, and all of them still go through verfyDgAndPdsForCfgCreation.
         if (degraded)
             continue;
         // Equal counts plus a match for each array member mean that the span holds the whole
@@ -699,8 +722,6 @@
             }
         }
     }
-    if (!lastArray)
-        return 0;
     DiskGroup* dg = nullptr;
     if (lastArray->getDiskGroup(&dg) != 0 || !dg) {
         errorText = message(8227);
